When a path is refused because it is not a regular file, the error text is empty, so a user whose history or settings path is a folder or a device cannot be told which. The refusal should say what kind of thing is there, for reading a whole file and for opening one. When an opened file's status cannot be checked, report a failure with the system's reason, not "not regular".

Both refusal paths know more than they report. In refusal, the S_ISREG test on status.st_mode fails and the function returns Outcome::NotRegular with an empty error. openRegularFile does the same after its stat of the path and again after its fstat of the descriptor. The file type bits are in st_mode at each of these points, but they are dropped, so a caller that wants to explain the refusal has only the outcome. The history code opens its file through openRegularFile, and the settings, lock and cookies code reads through readRegularFile, so the text is useful in several places.

The result structs already have an error string, so I can fill it for NotRegular without touching the declarations. Splitting NotRegular into one outcome per kind would force every caller to handle new values, although the decision they make is probably the same for a folder and a FIFO. One helper that maps the S_IFMT bits to a short sentence keeps the three refusals consistent. It covers folders, FIFOs, sockets, and character and block devices, with a general sentence for any other type. The texts are plain English and do not go through translation. Whether a caller shows error for this outcome, or assumes that it is empty, still has to be checked.

The check after the open needs more care. Today one condition joins a failing fstat with a descriptor that is not a regular file, and both give NotRegular. If fstat fails, status cannot be relied on to describe the descriptor, because it may still hold what the earlier stat of the path wrote. Naming a kind from it could then produce "Is not a regular file" for something that is regular. So I separate the two cases: a failing fstat becomes Opening::Failed with the strerror text, and only a successful fstat can lead to NotRegular. I have to copy errno before calling close, since close may overwrite it. The descriptor is still closed in both branches.

Take a path that names a folder. Today openRegularFile returns NotRegular with an empty error, and with the change it returns NotRegular with "Is a folder". For /dev/null passed to readRegularFile, refusal gives NotRegular with an empty error today and will give NotRegular with "Is a device". If fstat fails with EIO, the opening is NotRegular with no text today, and it becomes Failed with the system's message for EIO. A regular file that is over maxBytes still gives TooLarge with an empty error, because that branch is separate.

A test should pin down the outcome and the text for a folder, a FIFO made with mkfifo and /dev/null, through both functions. It should also check that the outcome is still NotRegular and that a TooLarge result carries no text. The fstat failure is hard to provoke from a test without replacing the system call, so I would rely on review for that branch.

@@ -18,12 +18,30 @@
     return { Outcome::Failed, {}, QString::fromLocal8Bit(std::strerror(error)) };
 }
 
+// Says what is there instead of a regular file, for the error of a refusal.
+QString notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("Is a folder");
+    case S_IFIFO:
+        return QStringLiteral("Is a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("Is a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("Is a device");
+    default:
+        return QStringLiteral("Is not a regular file");
+    }
+}
+
 // Refuses what is not a regular file or is over the limit, from a stat of the path or of the
 // open descriptor.
 std::optional<RegularFileContents> refusal(const struct stat& status, qint64 maxBytes)
 {
     if (!S_ISREG(status.st_mode))
-        return RegularFileContents { Outcome::NotRegular, {}, {} };
+        return RegularFileContents { Outcome::NotRegular, {}, notRegularReason(status.st_mode) };
     if (status.st_size > maxBytes)
         return RegularFileContents { Outcome::TooLarge, {}, {} };
     return std::nullopt;
@@ -81,7 +99,7 @@
         if (!appending)
             return {};
     } else if (!S_ISREG(status.st_mode)) {
-        return { Opening::NotRegular, {} };
+        return { Opening::NotRegular, notRegularReason(status.st_mode) };
     }
     // O_NONBLOCK: a FIFO swapped in after the check opens at once (or fails with no reader)
     // instead of waiting for its other end, and the fstat below refuses it.
@@ -90,9 +108,15 @@
     if (descriptor < 0)
         return errno == ENOENT ? RegularFileOpening {}
                                : RegularFileOpening { Opening::Failed, QString::fromLocal8Bit(std::strerror(errno)) };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(descriptor);
-        return { Opening::NotRegular, {} };
+        return { Opening::Failed, QString::fromLocal8Bit(std::strerror(error)) };
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return { Opening::NotRegular, notRegularReason(status.st_mode) };
     }
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
